Let two charts of one series share a title without mixing up their places in the overview. The index identifies a chart by title alone. When two charts have the same title, every entry under it goes to the first of them, so that chart ends up with the origin and extent of the other, and the second one counts as not worked out at each start. Each chart should get its own entry back, and where the index cannot tell which chart an entry belongs to, the chart should be worked out from its contour file. The index format and charts with a title of their own must stay as they are.

The fault is in how `readIndex` picks a record. It takes the first token of a line as the key and loops over `list.records` until one title equals it, and the loop condition `!record` stops it at the first match. Nothing marks a record as already served, so a second line with the same key finds the same record again and overwrites all six of its fields. The second chart with that title is never reached.

Take two charts titled BAY, the first with its origin at 35.0, 139.5 and the second at 34.5, 140.0, and an index with one line for each in that order. Today the first record takes 139.5 as `originLon` from the first line and then 140.0 from the second, along with the second chart's latitude and corners. The second record keeps the `originLon` of 0.0 that `loadChartIndex` sets beforehand, which means "not worked out yet". It is worked out again from its contour file, so it ends up right. The first chart has a plausible origin longitude, so nothing prompts a new calculation, and it is framed in the wrong place.

The title is a menu label, and I know of nothing in the program that promises it is unique. The chart's `code` is the name of its contour file and would make a better key, but the index does not hold it. Writing it there would change a stored format that existing data folders already use, so I rule that out. The entry has to be matched using what it already contains.

Handing out the entries in list order is the shortest option: first line to the first BAY, second line to the second. It breaks quietly as soon as the table is reordered, or when one of the charts has no entry because its origin was missing. Ignoring the index for shared titles is safe, but then every start reads those contour files in full, which is what the index exists to avoid.

The entry does carry the chart's origin, and the first line of the contour file gives the same origin as two DMS fields. So for charts that share a title I read that one line and give the entry to the chart whose origin agrees. `findTitleUses` does this once before the index is read, with at most one file opened per chart, however many lines the index has. Charts with a title of their own need no lookup, and `entryChart` returns them on the title alone, as now.

With the same two lines, the entry with 35.0 and 139.5 now matches only the first BAY, and the one with 34.5 and 140.0 only the second. Both records get an `originLon` well away from 0, so neither contour file has to be scanned for its extent. An index that already holds the second chart's values twice also recovers: both lines match the second chart, and the first stays at 0.0 and is worked out.

The index stores its numbers to eight decimals, so a value read back can differ from the parsed DMS value by about 5e-9 degrees. `kSameOrigin` is 1e-7, which leaves room for that. A thousandth of a second of arc is about 2.8e-7 degrees, so origins that differ by that much still count as different. I write the comparisons as `<=` tests that must hold, so a value that is not a number never matches.

Some cases cannot be decided, and there the entry goes to no one. If two charts share both title and origin, `entryChart` returns `nullptr` and both are left to be worked out. The same happens when the contour file cannot be opened or its first line lacks a valid origin. A chart with a shared title and no readable contour file therefore no longer takes an extent from the index, which is a visible difference, but that extent could belong to the other chart. I take the field at column 49 as the latitude and the one at 65 as the longitude. The contour file description suggests that order, but it should be checked against `scanContourExtent`. If it were the other way round, the origins would normally disagree and the charts would be worked out, so the outcome would be slow and not wrong.

Choosing the record now depends on the origin, so the numbers have to be parsed before the lookup. I collect them in `values` with a count and copy only that many into the record. A line with three numbers still fills just the three leading fields of a chart with its own title and leaves `originLon` at 0. For a shared title, the missing origin is compared as 0, 0 and so normally matches no chart.

A test should put two charts with one title and different origins in the list and write their entries in both orders. It should use corner values in the index that the contour files would not produce, so that it shows the entries were really used. A second case should give both contour files the same origin and expect each chart to have the extent of its own file. The existing case of a chart with a unique title and no contour file should still take its entry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bathymetry/contour_files.h"
 #include "bathymetry/data_folder.h"
@@ -18,11 +19,62 @@
 // An origin longitude this close to 0 means "not worked out yet".
 constexpr double kUnsetLongitude = 0.1;
 
+// The index holds origins to eight decimals: within this many degrees they are the same.
+constexpr double kSameOrigin = 1e-7;
+
 const wchar_t* indexFileName(ChartSeries series) {
     return series == CHART_200K ? L"otable20.grd" : L"otable5.grd";
 }
 
-void readIndex(const std::wstring& path, ChartList& list) {
+// Whether a chart's title names it alone; if not, its origin tells its index entry.
+struct TitleUse {
+    bool shared = false;       // another chart of the series has the same title
+    bool originKnown = false;  // looked up for shared titles only
+    double originLat = 0.0;
+    double originLon = 0.0;
+};
+
+// Takes the origin from the first line of the chart's contour file.
+void readContourOrigin(ChartSeries series, const ChartRecord& record, TitleUse& use) {
+    std::wstring path;
+    if (!chartContourPath(path, series, record.code)) return;
+    ScopedFile file(platform().openFile(path, "rb"));
+    if (!file) return;
+    LineReader reader(file.get());
+    std::string_view line;
+    use.originKnown = reader.next(line) && parseContourDms(line, 49, use.originLat) &&
+                      parseContourDms(line, 65, use.originLon);
+}
+
+std::vector<TitleUse> findTitleUses(ChartSeries series, const ChartList& list) {
+    std::vector<TitleUse> uses(list.count);
+    for (int i = 0; i < list.count; ++i) {
+        const std::string_view title = list.records[i].title;
+        for (int j = 0; j < list.count && !uses[i].shared; ++j)
+            uses[i].shared = j != i && title == list.records[j].title;
+        if (uses[i].shared) readContourOrigin(series, list.records[i], uses[i]);
+    }
+    return uses;
+}
+
+// The chart an index entry belongs to; nullptr when there is none or two would fit.
+ChartRecord* entryChart(ChartList& list, const std::vector<TitleUse>& uses, std::string_view key, double originLat,
+                        double originLon) {
+    ChartRecord* found = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        if (key != list.records[i].title) continue;
+        const TitleUse& use = uses[i];
+        if (!use.shared) return &list.records[i];
+        const bool sameOrigin = use.originKnown && std::fabs(use.originLat - originLat) <= kSameOrigin &&
+                                std::fabs(use.originLon - originLon) <= kSameOrigin;
+        if (!sameOrigin) continue;
+        if (found) return nullptr;
+        found = &list.records[i];
+    }
+    return found;
+}
+
+void readIndex(const std::wstring& path, ChartList& list, const std::vector<TitleUse>& uses) {
     ScopedFile file(platform().openFile(path, "rb"));
     if (!file) return;
     LineReader reader(file.get());
@@ -35,18 +87,16 @@
         TokenCursor tokens(line);
         std::string_view key;
         if (!tokens.next(key)) continue;
-        ChartRecord* record = nullptr;
-        for (int i = 0; i < list.count && !record; ++i)
-            if (key == list.records[i].title) record = &list.records[i];
+        double values[6] = {};
+        int count = 0;
+        std::string_view token;
+        while (count < 6 && tokens.next(token)) values[count++] = parseDouble(token);
+        ChartRecord* record = entryChart(list, uses, key, values[4], values[5]);
         if (!record) continue;
         // A line cut short fills only its leading fields; originLon stays 0.
         double* fields[] = {&record->northLat, &record->westLon,   &record->southLat,
                             &record->eastLon,  &record->originLat, &record->originLon};
-        std::string_view token;
-        for (double* field : fields) {
-            if (!tokens.next(token)) break;
-            *field = parseDouble(token);
-        }
+        for (int i = 0; i < count; ++i) *fields[i] = values[i];
     }
 }
 
@@ -78,7 +128,7 @@
     for (int i = 0; i < list.count; ++i) list.records[i].originLon = 0.0;
     std::wstring path;
     if (!dataFilePath(path, indexFileName(series))) return;
-    readIndex(path, list);
+    readIndex(path, list, findTitleUses(series, list));
     bool rewrite = false;
     for (int i = 0; i < list.count; ++i) {
         ChartRecord& record = list.records[i];
